When the walk goes ahead on a very slow tree, such as a distant network file system, the number of jobs in flight stays at its starting value until a whole window of jobs has been used, however long the walk waits meanwhile. The number should rise sooner where the walk is clearly waiting. Lowering it, or going back in place, should still take a whole window.

used_ahead adds each job's times to the running sums and returns until jobs_used reaches JOBS_SEEN, which is 256. Only then does it work out needed and set wanted. The walk starts ahead with FIRST jobs in flight, which is 16, so on a tree where each call takes tens of milliseconds the first 256 jobs all go through at that number. That is where a higher number would help most, and the sums already show the shortfall: waited_micros_sum grows quickly when too few jobs are in flight.

The simplest remedy would be a smaller JOBS_SEEN, but that would make each estimate noisier, including those that lower wanted or send the walk back in place. Closing the window early whenever the waits are long has the same drawback. I prefer an early look at the same sums, taken every 32 jobs and only once the waits in the window add up to 20000 microseconds. It can raise wanted but not lower it, and it leaves the sums and window_start alone, so the estimate at 256 jobs is still made from the whole window by the same arithmetic. Testing waited_micros_sum first also means that a walk that hardly waits makes no extra call to clock_micros.

Take jobs of 40000 microseconds with 16 in flight, where the walk spends 100 microseconds of its own on each. After 32 jobs it has waited about 80000 microseconds in all. Today wanted stays at 16 until job 256, which is about sixteen rounds of 40 milliseconds. With the early look, own is 100 and needed is 600 at job 32, so wanted goes to CHOSEN_MOST, which is 64, provided that most jobs do not begin a read for the walk to finish. Now take jobs of 200 microseconds with 50 of the walk's own time and waits of 2000 microseconds over 32 jobs. No early look happens at job 32, and if that pace holds without the waits reaching 20000, wanted becomes 6 at job 256, as it does now.

Two cases need care. Long waits can go with jobs that average under FAST_MICROS, probably because the workers were held up. More jobs would not obviously help there, and a few dozen are too few to give up on going ahead, so the early look changes nothing in that case. Where most jobs begin something that the walk finishes, the early look uses the same MOST_BEGINNING cap, and std::max keeps a number that is already higher until the window ends. The walk ahead compares its workers with jobs_wanted() as it goes, so a rise within a window should take effect without any change there.

A test with a controlled clock_micros should pin down that the first example leaves 16 after 31 jobs and gives 64 after 32. It should also check that short waits change nothing before job 256, that an early look with a low estimate does not reduce wanted, and that fast jobs with long waits keep the walk ahead until the window is complete.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t FAST_MICROS = 20;
 // How many jobs each new estimate is made from.
 constexpr unsigned JOBS_SEEN = 256;
+// Until then, an early look each time this many more jobs have been used,
+// if the walk has waited this long for them in all: it may raise the number
+// in flight, so that a very slow tree need not go through a whole window
+// with too few, but only the estimate lowers it or goes back in place.
+constexpr unsigned EARLY_JOBS = 32;
+constexpr std::uint64_t EARLY_WAIT_MICROS = 20000;
 // In flight when the walk first goes ahead, and never fewer.
 constexpr unsigned FEWEST = 4;
 constexpr unsigned FIRST = 16;
@@ -125,12 +131,16 @@
     ready_micros_sum += ready_micros;
     jobs_beginning += ready_micros != job_micros ? 1 : 0;
     waited_micros_sum += waited_micros;
-    if (++jobs_used < JOBS_SEEN)
+    const bool whole = ++jobs_used >= JOBS_SEEN;
+    if (!whole && (jobs_used % EARLY_JOBS != 0 || waited_micros_sum < EARLY_WAIT_MICROS))
         return;
     const std::uint64_t now = clock_micros();
     const std::uint64_t elapsed = now - window_start;
     const std::uint64_t ready_time = ready_micros_sum / jobs_used;
     if (ready_time < FAST_MICROS) {
+        // Fast jobs and long waits: too few seen yet to go back in place.
+        if (!whole)
+            return;
         ahead = false;
         wanted = 1;
         return;
@@ -142,7 +152,14 @@
         (elapsed > waited_micros_sum ? elapsed - waited_micros_sum : 0) / jobs_used, 1);
     const std::uint64_t needed = (ready_time * 3 + own * 2 - 1) / (own * 2);
     const unsigned most = jobs_beginning * 2 > jobs_used ? MOST_BEGINNING : CHOSEN_MOST;
-    wanted = static_cast<unsigned>(std::clamp<std::uint64_t>(needed, FEWEST, most));
+    const unsigned in_flight =
+        static_cast<unsigned>(std::clamp<std::uint64_t>(needed, FEWEST, most));
+    if (!whole) {
+        // The sums go on, for the estimate at the end of the window.
+        wanted = std::max(wanted, in_flight);
+        return;
+    }
+    wanted = in_flight;
     jobs_used = 0;
     ready_micros_sum = 0;
     waited_micros_sum = 0;
